When the API server fetches the sign-in keys and that request fails for a passing reason (a refused connection, a transfer that breaks off, or a gateway answering 502, 503 or 504), it gives up at once. If no keys are loaded yet, valid tokens are then refused for the rest of the refetch interval, five seconds by default. A fetch should ride out such a short failure, within the three seconds it may take today and with a small fixed number of requests. Asking whether keys are at hand should not wait for a fetch when a set is already loaded.

KeysFor makes exactly one util::Get per fetch. If that response carries an error or a status other than 200, the code fills why and the fetch is over. By then fetched_ is true and lastFetchMs_ holds the start of the fetch, so the condition on refetchMs_ turns later misses away until the interval has passed. The cost of a failure therefore has little to do with how long the failure lasted.

Take a cold start with the default interval of 5 s, where the sign-in server is restarting and refuses the connection at time 0. Today the first caller gets a null set almost immediately. A caller at 2 s also gets null, because 2000 is less than 5000, even if the sign-in server came back after 100 ms. Subject reports that case through unavailable, so valid tokens are refused for about 5 s because of a gap of a tenth of a second.

Shortening the interval would be the wrong cure. It exists so that a stream of unknown key ids cannot become a stream of requests to the sign-in server, and the constructor lets its user choose it. Clearing fetched_ after a failure has the same drawback: during an outage, each miss that arrives after the previous failure would start another request. I prefer to make the single permitted fetch sturdier and leave the interval and its starting point alone.

So the fetch moves into a helper, FetchKeySet, which makes up to three requests. It pauses 150 ms before the second and 300 ms before the third. In the cold-start example, the second request goes out at about 150 ms, finds the server back, and the first caller gets its keys. Callers that arrived in the meantime wait on fetchDone_ as they do now, and they get the same set.

The time bound needs care, because requests wait for this work. kJwksTimeoutMs is 3000 and currently limits one request; giving each of three requests the full 3000 ms would hold callers for more than 9 s. I make it the budget of the whole fetch instead. A deadline is taken at the start, and each retry gets only the time that remains after its pause. A server that never answers uses up the budget with the first request, so that case takes about as long as it does today.

A very small remainder is a trap of its own. A request with a few milliseconds has hardly any chance, and an HTTP layer may well read a timeout of zero as no timeout. I therefore require at least 250 ms after the pause. If the first request fails at 2600 ms, 250 ms remain after the 150 ms pause, and a second request is made. If it fails at 2700 ms, only 150 ms would remain, so the fetch ends with the reason it already has.

Not every failure deserves another try. A nonempty error means that the transfer did not complete, whether nothing arrived or the body broke off, and that is often over quickly. The statuses 502, 503 and 504 typically come from a gateway whose backend is away for a moment. A 404 or a 500 is more likely the server's considered answer, and so is a completed 200 whose body Load refuses. Repeating those would probably only delay the refusal, so they end the fetch at the first response as they do now.

The price is paid during a real outage. With connections refused instantly, a fetch that used to fail at once now lasts about 450 ms and costs three requests instead of one. That happens at most once per refetchMs_, so the load on the sign-in server remains bounded. It does make it more important that nobody waits for a fetch without needing to.

One kind of caller does wait needlessly. HasKeys passes an empty kid and wants to know only whether a set exists. The present code answers that from the cache, but only in the condition after the fetching_ check, so with a fetch in flight the caller waits for it even though keys_ is already set. I move the empty-kid case into the first condition, next to Has. A token whose key id cannot be read takes the same path, and VerifyJwt should refuse it against either set, since it requires a kid that the set holds.

The rest of KeysFor can keep its shape. The helper takes the URL and a fresh KeySet and returns an empty string or the reason, which is the contract Load already has, so the why.empty() test after relocking works unchanged. A failure still leaves the previous set in keys_. The pauses happen after lock.unlock(), so callers whose key is already cached are not held up by a sleeping fetch. The reason text is built by the same expression as before, from the last response.

The helper can live in the unnamed namespace, because it needs no member of TokenVerifier. That leaves the class declaration alone. SteadyMs already supplies the clock, and the sleep needs only chrono and thread from the standard library. The comment on the interval has to say that one fetch includes its retries, and the comment on the timeout has to say what it now covers.

Tests should use a local server that can misbehave on cue. One that answers 503 once and then a valid key set should give the subject on the first call, with two requests counted. One that always answers 503 should see three requests and leave unavailable true, while a 404 should see one. A further case should hold a refetch open with a set already loaded and check that HasKeys returns true without waiting. For a silent server, the total time should stay near 3 s.

@@ -2,13 +2,16 @@
  * Checks bearer tokens for the API. Subject asks KeysFor for a key set that should hold the
  * token's key id, lets VerifyJwt check the signature, issuer, audience and time, and then takes
  * the user from the sub claim. KeysFor keeps the cached set under mutex_ and lets one caller at a
- * time fetch the JWKS without the lock, while the others wait on fetchDone_. BearerToken first
- * pulls the token out of an Authorization header value.
+ * time fetch the JWKS without the lock, while the others wait on fetchDone_. FetchKeySet makes
+ * that fetch and tries again, within one time bound, when a failure looks passing. BearerToken
+ * first pulls the token out of an Authorization header value.
  */
 #include "server/api/TokenVerifier.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "server/common/RateLimiter.h"
 #include "server/common/ServerLog.h"
@@ -18,10 +21,46 @@
 namespace {
 
 // Short: requests wait for the keys, and a sign-in server that does not answer must not hold them.
+// This bounds a whole fetch, with its retries and the pauses before them.
 constexpr int kJwksTimeoutMs = 3000;
+// The most requests one fetch makes, so an outage costs the sign-in server a fixed number of them.
+constexpr int kJwksAttempts = 3;
+// The pause before the second request; the next pause is twice as long.
+constexpr int kFirstRetryPauseMs = 150;
+// With less time than this left after the pause, another request is not worth making.
+constexpr int kMinAttemptMs = 250;
 // A subject longer than this is refused like a missing one, so the user id handed on is at most
 // 256 bytes.
 constexpr size_t kMaxSubjectBytes = 256;
+
+// Whether the same request may well succeed a moment later: the transfer did not complete, or a
+// gateway could not reach the sign-in server. Any other status is taken as the server's answer.
+bool LooksPassing(const util::Response& response) {
+    return !response.error.empty() || response.status == 502 || response.status == 503 ||
+           response.status == 504;
+}
+
+// Fetches the JWKS at url into keys, trying again after a passing failure. Empty on success, else
+// why the last request failed or why its document was refused.
+std::string FetchKeySet(const std::string& url, server::KeySet& keys) {
+    const int64_t deadlineMs = server::SteadyMs() + kJwksTimeoutMs;
+    int timeoutMs = kJwksTimeoutMs;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        util::Response response = util::Get(url, timeoutMs);
+        if (response.error.empty() && response.status == 200) {
+            return keys.Load(std::string(response.body.begin(), response.body.end()));
+        }
+        // What the next request could use of the time bound, once the pause is over.
+        const int64_t leftMs = deadlineMs - server::SteadyMs() - pauseMs;
+        if (attempt == kJwksAttempts || !LooksPassing(response) || leftMs < kMinAttemptMs) {
+            return response.status == 0 ? response.error : "status " + std::to_string(response.status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        timeoutMs = static_cast<int>(leftMs);
+        pauseMs *= 2;
+    }
+}
 
 }  // namespace
 
@@ -34,32 +73,28 @@
 
 std::shared_ptr<const server::KeySet> TokenVerifier::KeysFor(const std::string& kid) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (keys_ && keys_->Has(kid)) return keys_;
+    // An empty kid (HasKeys) is answered by any set at hand, without waiting for a fetch in flight,
+    // which may last through its retries.
+    if (keys_ && (kid.empty() || keys_->Has(kid))) return keys_;
     if (fetching_) {
         // The fetch in flight may bring this key: wait for it rather than refuse a valid token.
         fetchDone_.wait(lock, [this] { return !fetching_; });
         return keys_;
     }
     const int64_t now = server::SteadyMs();
-    // An empty kid with a set at hand (HasKeys) is answered from the cache. Otherwise one fetch is
-    // allowed per refetchMs_, counted from the start of the last one: with the default 5 s, a miss
-    // 2 s after a fetch gets the current set, or null if none was ever loaded.
-    if ((kid.empty() && keys_) || (fetched_ && now - lastFetchMs_ < refetchMs_)) return keys_;
+    // One fetch, its retries included, is allowed per refetchMs_, counted from the start of the
+    // last one: with the default 5 s, a miss 2 s after a fetch began gets the current set, or null
+    // if none was ever loaded.
+    if (fetched_ && now - lastFetchMs_ < refetchMs_) return keys_;
     fetched_ = true;
     fetching_ = true;
     lastFetchMs_ = now;
     lock.unlock();
-    // Fetched without the lock: calls with keys already known go on meanwhile.
-    util::Response response = util::Get(jwksUrl_, kJwksTimeoutMs);
-    auto keys = std::make_shared<server::KeySet>();
-    std::string why;
+    // Fetched without the lock, pauses included: calls with keys already known go on meanwhile.
     // A failed fetch or an unreadable body leaves the previous set in keys_, so keys already known
     // stay usable.
-    if (!response.error.empty() || response.status != 200) {
-        why = response.status == 0 ? response.error : "status " + std::to_string(response.status);
-    } else {
-        why = keys->Load(std::string(response.body.begin(), response.body.end()));
-    }
+    auto keys = std::make_shared<server::KeySet>();
+    const std::string why = FetchKeySet(jwksUrl_, *keys);
     lock.lock();
     if (why.empty()) {
         keys_ = std::move(keys);
